The tests of the lookups by monster and by tower map try only a handful of monster numbers and two map numbers. A lookup that loses or adds entries for any other number goes unnoticed. Check both lookups against the whole table, for every monster that has a spawn point and every map that has a tower floor, so that such a fault names the number it concerns.

The present checks of `pointsOfMonster` and `towerFloorsOnMap` are samples. For monster 60110001 the test expects one point whose `cell` is {23, 33}, and for a few numbers that the table lacks it expects nothing. For the tower, map 602 is compared with a list of floor numbers, and map 611 must give an empty result. These are good anchors because they are known values, but they say nothing about the remaining monsters and maps. A lookup that goes wrong only on another map still passes them.

Both tables can be walked from start to end, so the walk itself can provide the expected answer. I group the spawn points by `monsterId` and the floor numbers by `map_id`, then ask the lookup for each key that the walk found. The alternative is to add more literal numbers to the existing samples. That lengthens the tests with data copied from the tables and still leaves gaps. I keep the samples, because a walk and a lookup that read the same wrong data would agree with each other, while the literals would not.

The two comparisons differ in strictness. `towerFloorsOnMap` is documented to return its numbers ascending, and `Rows` iterates in key order, so I compare those vectors directly with `EXPECT_EQ`. The declaration of `pointsOfMonster` promises no order, so I use `UnorderedElementsAreArray` there and pin only which points come back. `SpawnPoint` has an equality over all its members, so each point is compared whole, including its name, marker and colour.

For 60110001, the present line looks only at the cell. A returned point with the right cell and a wrong name passes today, whereas the new test compares it with the point from the walk and fails, printing 60110001. On the tower side, suppose the lookup loses one floor on a map other than 602. Today neither the check for 602 nor the one for 611 reacts. With the new test, the comparison for that map fails and prints the map's number, and the total of floors found is 299 instead of 300. Map 611 is absent from the walk, since the lookup rightly finds no floor there, so the existing check remains the one that covers an unknown map.

A loop over a table that turns out empty would pass without checking anything. I therefore pin 364 monsters in the first test and 300 found floors in the second. Both totals describe the tables as they are now, so an export that adds a monster or a floor has to update them. Each test walks its table once and then makes one lookup per key, which should be cheap at these sizes. `UnorderedElementsAreArray` is written with its `testing::` prefix because it is used once, and no further include is necessary.

@@ -70,6 +70,20 @@
     for (const Int none : {46380203, 1050001, 104, -1}) EXPECT_THAT(pointsOf(none), IsEmpty()) << none;
 }
 
+TEST(SpawnPoints, AreFoundForEveryMonsterOfTheTable) {
+    const Groups<SpawnPoint>& groups = content()[BossPosition];
+    std::map<Int, std::vector<SpawnPoint>> pointsByMonster;
+    for (const Group<SpawnPoint> points : groups) {
+        for (const SpawnPoint& point : points) pointsByMonster[point.monsterId].push_back(point);
+    }
+    // Keeps the loop below from passing without a single lookup.
+    EXPECT_THAT(pointsByMonster, SizeIs(364));
+    for (const auto& [monster, points] : pointsByMonster) {
+        // The lookup promises no order, so only the points themselves are compared.
+        EXPECT_THAT(pointsOfMonster(groups, monster), testing::UnorderedElementsAreArray(points)) << monster;
+    }
+}
+
 TEST(SpawnPoints, TakeTheColourOfTheirMapsFirstPoint) {
     const Groups<SpawnPoint>& points = content()[BossPosition];
     EXPECT_THAT(pointsOfMonster(points, 46360204), ElementsAre(Field(&SpawnPoint::color, 2)));
@@ -126,6 +140,21 @@
     EXPECT_THAT(towerFloorsOnMap(content()[HeavenPassData], 611), ElementsAre());
 }
 
+TEST(Tower, FloorsAreFoundOnEveryMapOfTheTable) {
+    const Rows<TowerFloor>& floors = content()[HeavenPassData];
+    std::map<Int, std::vector<Int>> numbersByMap;
+    // The table is walked in floor order, so each list ascends, as the lookup's result must.
+    for (const TowerFloor& floor : floors) numbersByMap[floor.map_id].push_back(floor.level);
+    std::size_t found = 0;
+    for (const auto& [mapId, numbers] : numbersByMap) {
+        const std::vector<Int> onMap = towerFloorsOnMap(floors, mapId);
+        EXPECT_EQ(onMap, numbers) << mapId;
+        found += onMap.size();
+    }
+    // Every floor stands on one map, so the maps together give the whole tower.
+    EXPECT_EQ(found, 300u);
+}
+
 TEST(Tower, ThePrizeFallsOnlyAtFiveFloors) {
     std::vector<Int> falls;
     // Starts at 2 because each floor is compared with the one before it.
